The labels-ahead test throws away everything drawn while the popup and the hint are hidden, so a hidden label that leaked into the picture would pass. It compares the first shown picture only with a second renderer's, so two pictures that both lack the popup would also pass, and the changed label text is counted but its pixels are never checked. Please have the tests cover these gaps. Please also cover a popup that is shown before its labels have been prepared. These are the failures a player would see.

The present test draws the scene 120 times with the popup inactive and the hint's group at alpha 0, and then reads `labelsLaidOut()`. It expects 4, which is the shown label plus the three hidden ones. After that it shows everything, expects the count to stay at 4, and compares the picture with one from a second renderer that has never drawn the scene. The counting is sound, but the pictures are used only at that one comparison.

The first gap is the hidden phase. The loop discards the pixels that each `draw` returns, so nothing states that preparing a label must leave the visible picture alone. Suppose the renderer paints a label onto the target in the draw that lays it out ahead. The count still reaches 4, the later comparison still holds, and the present test passes although a piece of the popup flashes up for one frame.

I therefore keep the first hidden picture and compare each of the other 119 hidden draws with it. This also works if the stray label appears in the very first draw, because the later draws would then lack it and differ. In the same loop I pin two facts that the renderer's interface already states. Invisible text is not handed to the target, so `lastCounts().texts` is 1, and labels go ahead one in a draw, so `labelsLaidOut()` grows by at most 1 from one draw to the next.

That limit matters because preparing labels early only helps if the work is spread out. A renderer that prepares all three hidden labels in one draw ends at 4 just the same, so today's total cannot tell it from the intended behaviour. I do not pin the exact draw in which each label goes ahead. The existing comment says only that one goes at least every 30 draws however long the draws take, so the moment probably depends on timing, and a test of it would be fragile.

The second gap is that `shown == fresh` compares two renderers running the same code. If both lay out the popup's labels but fail to draw them, both pictures contain just the level label and the comparison holds. With the new checks, `lastCounts().texts` has to be 4 in that frame, and the shown picture has to differ from the hidden one. In this failure the picture equals `hidden`, so the test fails where it passes today. White labels on a black background make a real difference certain when the drawing works.

The third gap is the text changed to "Thank you!" while the popup is hidden. The test expects one more layout and none on showing, but it drops the resulting picture. A renderer that prepares the new text and then draws the old one would pass. I keep that picture and require that it equals a fresh renderer's and differs from the earlier `shown`. The two checks do separate jobs: the first says the result is right, and the second says the change is visible at all.

That makes a fresh renderer necessary in three places, so I move the existing construction, draw and count into a small helper, `drawnAtOnce`. It takes the expected number of labels and still checks `labelsLaidOut()` against it, so the present expectation of 4 survives and also applies to the other comparisons. Making the popup active and setting the hint's alpha to 1 also happens twice, and I give `PopupScene` a `showAll` method for it. I leave the later step that hides only the popup as it is, since the hint is meant to stay visible there.

The remaining case is a popup that opens too early. The file describes labels prepared in time, but a game can show a popup right after its scene appears. The new test draws once with everything hidden. The level label is laid out in that draw, and at most one hidden label goes ahead, so the count is at most 2. Then it shows everything, and the next draw must bring the count to exactly 4, whether one hidden label or none was ready. The picture must match a fresh renderer's, which covers a mix of prepared and unprepared labels.

I follow that with 60 more draws and expect the count to stay at 4. This catches a label that is laid out when drawn but remains in line to be prepared, and so is done a second time. I considered also changing a hidden label's colour or font size, but how the renderer identifies a prepared label would first have to be checked, so I leave those out.

The new case keeps the font check and the skip message, because without the UI font no text is drawn and the counts mean nothing. Pixel comparisons stay inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on a plain `bool`, as the file does already, so that a failure does not print whole vectors. In the loop I use the `ASSERT_` forms, so that one fault stops at the first bad draw instead of repeating up to 119 times. The opening comment of the file gains the two promises that are now tested.

@@ -1,6 +1,7 @@
 // Labels that are not shown yet (an inactive popup's, one under a faded-out group) are laid out
 // while other frames are drawn, so that the frame that first shows them lays out nothing, and
-// shows the same pixels as a renderer that lays them out then.
+// shows the same pixels as a renderer that lays them out then. Until they are shown they leave the
+// picture alone, and those shown before their turn are laid out in that frame, each once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,22 @@
         hint->alpha = 0;
         label(world, hintObject, "Touch to jump over the dark squares", 30, {0, -200}, TextAlignment::Center);
     }
+
+    /// Opens the popup and fades the hint in.
+    void showAll() {
+        popup->setActive(true);
+        hint->alpha = 1;
+    }
 };
+
+/// The picture of a renderer new to the world, which has to lay out all `labels` of its labels
+/// (every one of them shown) in this one draw.
+std::vector<std::uint32_t> drawnAtOnce(World& world, long labels) {
+    picturetest::SoftwarePicture atOnce(kWidth, kHeight);
+    std::vector<std::uint32_t> pixels = atOnce.draw(world);
+    EXPECT_EQ(atOnce.scene().labelsLaidOut(), labels);
+    return pixels;
+}
 
 }  // namespace
 
@@ -69,20 +85,26 @@
     PopupScene scene;
     picturetest::SoftwarePicture ahead(kWidth, kHeight);
     ASSERT_TRUE(ahead.ok()) << SDL_GetError();
+    const std::vector<std::uint32_t> hidden = ahead.draw(scene.world);
     // However long the draws take, a label goes ahead at least every 30 draws.
-    for (int frame = 0; frame < 120; ++frame) ahead.draw(scene.world);
+    for (int frame = 1; frame < 120; ++frame) {
+        const long before = ahead.scene().labelsLaidOut();
+        const bool same = ahead.draw(scene.world) == hidden;
+        ASSERT_TRUE(same) << "a label not shown changed the picture of draw " << frame;
+        ASSERT_EQ(ahead.scene().lastCounts().texts, 1) << "draw " << frame;
+        ASSERT_LE(ahead.scene().labelsLaidOut() - before, 1) << "more than one label went ahead in draw " << frame;
+    }
     const long laidOut = ahead.scene().labelsLaidOut();
     EXPECT_EQ(laidOut, 4) << "the shown label and the three not shown, each once";
 
-    scene.popup->setActive(true);
-    scene.hint->alpha = 1;
+    scene.showAll();
     const std::vector<std::uint32_t> shown = ahead.draw(scene.world);
     EXPECT_EQ(ahead.scene().labelsLaidOut(), laidOut) << "laid out in the frame that first shows them";
 
-    picturetest::SoftwarePicture atOnce(kWidth, kHeight);
-    const std::vector<std::uint32_t> fresh = atOnce.draw(scene.world);
-    EXPECT_EQ(atOnce.scene().labelsLaidOut(), 4);
-    EXPECT_TRUE(shown == fresh) << "the labels laid out ahead look as those laid out when drawn";
+    EXPECT_EQ(ahead.scene().lastCounts().texts, 4);
+    EXPECT_FALSE(shown == hidden) << "the popup and the hint are not in the picture";
+    EXPECT_TRUE(shown == drawnAtOnce(scene.world, 4))
+        << "the labels laid out ahead look as those laid out when drawn";
 
     // What the popup shows next (a label's text changed while it was hidden) is laid out ahead
     // again, and the old text, gone from the scene, is no longer looked for.
@@ -91,6 +113,25 @@
     for (int frame = 0; frame < 60; ++frame) ahead.draw(scene.world);
     EXPECT_EQ(ahead.scene().labelsLaidOut(), laidOut + 1);
     scene.popup->setActive(true);
-    ahead.draw(scene.world);
+    const std::vector<std::uint32_t> changed = ahead.draw(scene.world);
     EXPECT_EQ(ahead.scene().labelsLaidOut(), laidOut + 1);
+    EXPECT_FALSE(changed == shown) << "the popup still shows its old text";
+    EXPECT_TRUE(changed == drawnAtOnce(scene.world, 4)) << "the changed text looks as one laid out when drawn";
 }
+
+TEST(LabelsAhead, APopupShownBeforeItsTurnIsLaidOutInThatFrameAndOnlyOnce) {
+    if (findUiFont().empty()) GTEST_SKIP() << kFontMissingMessage;
+    PopupScene scene;
+    picturetest::SoftwarePicture early(kWidth, kHeight);
+    ASSERT_TRUE(early.ok()) << SDL_GetError();
+    early.draw(scene.world);
+    EXPECT_LE(early.scene().labelsLaidOut(), 2) << "the shown label and at most one ahead";
+
+    scene.showAll();
+    const std::vector<std::uint32_t> shown = early.draw(scene.world);
+    EXPECT_EQ(early.scene().labelsLaidOut(), 4) << "what had not gone ahead is laid out when drawn";
+    EXPECT_TRUE(shown == drawnAtOnce(scene.world, 4));
+
+    for (int frame = 0; frame < 60; ++frame) early.draw(scene.world);
+    EXPECT_EQ(early.scene().labelsLaidOut(), 4) << "a label already drawn was laid out again";
+}
